Resampling with unusable arguments fails badly or silently. An up or down factor of zero is caught only by an assert, so it goes unchecked when asserts are off. A caller's FIR with no taps, or with a tap that is NaN, infinite or too large for the sample type once scaled by up, is accepted, and interpolation_gain then returns a bound that means nothing. Please reject these with std::invalid_argument and a message saying what is wrong, even for an empty channel. A ratio of 1, which ignores the filter, must still copy its input.

The constructor of PolyphaseResampler states its precondition on up and down as an assert, and it says nothing at all about the filter a caller may bring. With asserts compiled out, a factor pair of 0 and 0 makes std::gcd return 0, and up / g is then an integer division by zero. A pair of 0 and 2 gives g = 2, so up_ becomes 0 and down_ becomes 1, and construction carries on with a ratio that has no meaning. With asserts enabled the process aborts, which does not help a caller that wants to report a bad setting.

The filter is the less obvious half. For a custom FIR with no taps, fir.size() - 1 wraps around in std::size_t, so on a 64-bit build half_len becomes 9223372036854775807. That value is meant to be the filter's centre, and the padding is probably worked out from it, so I expect the constructor to get stuck or ask for absurd storage rather than fail cleanly. A NaN tap does not stop construction either. It probably surfaces much later as NaN samples, far from the code that designed the filter.

interpolation_gain hides the same mistakes in a worse way, because it returns a plausible number. For an empty FIR every phase sums to zero, so the result is 0.0, which claims that no interpolated sample can be anything but zero. For a NaN tap the culprit is std::max(gain, sum * up): the comparison with NaN is false, so the old gain is kept and the bad phase drops out. With up 2 and taps 0.25, NaN, 0.25, phase 0 gives 1.0, phase 1 gives NaN, and the function returns 1.0 as if phase 1 did not exist. The limiter and the level code pass their own FIR to this function, so a bound that is too low matters there.

I want both entry points to apply one rule to the filter, so the rule goes into a small helper, check_fir, next to the other file-local functions. It requires at least one tap and requires each tap, multiplied by up, to stay within the largest finite value of the sample type. Writing the test as a negated "less than or equal" lets a single comparison catch NaN, infinity and overflow. The sample type matters because the resampler also runs in float: a tap of 1e38 is a fine double and even fits a float, but with up 4 it becomes 4e38, which is above the float maximum of about 3.4e38. The same tap stays acceptable for a double resampler.

The alternative for the empty filter is to treat it as a sum over no terms and return silence, which would agree with the 0.0 that interpolation_gain gives today. I decide against it, since an empty FIR is far more likely to be a design that went wrong than a request for zeros. Extending the assert to the filter would leave the release behaviour as it is. An exception reaches the caller in every build, and the message can carry the two factors or the index of the offending tap.

The position of the checks needs care. The factor check replaces the assert at the top, before the gcd is taken. The filter check comes after the early return for a ratio of 1, because that path copies the input and never looks at the filter, so a call that works today keeps working. It comes before the n == 0 return, so a bad filter is reported for an empty channel too, instead of passing until the first real audio arrives. It uses the reduced up_, which is the factor the filter goes with. In interpolation_gain the check likewise follows the up <= 1 return, so that result stays 1.0 whatever filter is passed.

The cost is one pass over the custom taps per construction. The constructor already copies that vector, so this adds little even for code that builds a resampler per block. The default FIR is not checked, as it does not come from the caller.

Tests should pin std::invalid_argument for factors 0 and 0, 0 and 2, and 2 and 0, for an empty FIR, and for the taps 0.25, NaN, 0.25 in both the resampler and interpolation_gain. The 1e38 tap with up 4 should throw for float and construct for double. An empty FIR should throw for a channel of zero samples at 2 to 1, while the same FIR at 3 to 3 should still copy its input.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::dsp {
 
 namespace {
+
+// Throws unless both factors are at least 1.
+void check_factors(std::size_t up, std::size_t down) {
+    if (up >= 1 && down >= 1) return;
+    throw std::invalid_argument("resample: up and down must be at least 1, got " + std::to_string(up) + " and " +
+                                std::to_string(down));
+}
+
+// A filter brought by the caller needs at least one tap, and every tap, scaled by `up`, must
+// be a finite value of the sample type T: a filter without taps has no centre, and a NaN or
+// infinite tap spoils every output that uses it.
+template <typename T>
+void check_fir(const std::vector<double>& fir, std::size_t up) {
+    if (fir.empty()) throw std::invalid_argument("resample: the FIR has no taps");
+    const double largest = std::numeric_limits<T>::max();
+    for (std::size_t i = 0; i < fir.size(); ++i) {
+        // Negated so that a NaN, which fails every comparison, is caught as well.
+        if (!(std::abs(fir[i]) * static_cast<double>(up) <= largest))
+            throw std::invalid_argument("resample: FIR tap " + std::to_string(i) +
+                                        " is not a finite sample value once scaled by " + std::to_string(up));
+    }
+}
 
 // Length of upfirdn's full output for a filter of h_len taps.
 std::size_t upfirdn_len(std::size_t h_len, std::size_t n, std::size_t up, std::size_t down) {
@@ -159,7 +185,7 @@
 PolyphaseResampler<T>::PolyphaseResampler(std::size_t n, std::size_t up, std::size_t down,
                                           const std::vector<double>* custom)
     : n_(n) {
-    assert(up >= 1 && down >= 1);
+    check_factors(up, down);
     const std::size_t g = std::gcd(up, down);
     up_ = up / g;
     down_ = down / g;
@@ -167,6 +193,8 @@
         n_out_ = n;
         return;
     }
+    // Ahead of the length, so that a bad filter is reported for an empty channel too.
+    if (custom) check_fir<T>(*custom, up_);
     if (n == 0) return;
 
     const std::vector<double> fir = custom ? *custom : resample_default_fir(up_, down_);
@@ -407,11 +435,13 @@
 
 double interpolation_gain(std::size_t up, const std::vector<double>* fir) {
     if (up <= 1) return 1.0;
+    if (fir) check_fir<double>(*fir, up);
     const std::vector<double> taps = fir ? *fir : resample_default_fir(up, 1);
     double gain = 0.0;
     for (std::size_t j = 0; j < up; ++j) {
         double sum = 0.0;
         for (std::size_t t = j; t < taps.size(); t += up) sum += std::abs(taps[t]);
+        // std::max would pass over a NaN sum; the check above keeps NaN taps out.
         gain = std::max(gain, sum * static_cast<double>(up));
     }
     return gain;
